In the maker registration function, a mixer or matrix kind that comes in several channel counts has each count written out as its own static object, and the mixer counts are then repeated in a separate registration call. Adding a mixer count means keeping those two spots in step, and one left out of the call compiles but never reaches the factory. Please state each channel count once per family for the mono, stereo and pan-pot mixers and the routing matrices. The registered makers, their names and their table order must stay exactly as they are.

The three mixer families are spelled out at length. For VTMonoMixerMaker, VTStereoMixerMaker and VTPanPotMixerMaker there are six statics each, for the sizes 2, 3, 4, 6, 8 and 12, followed by an addAll call that lists the six variable names again. The size therefore appears in the template argument, in the name of the static and in the name passed to addAll. The two routing matrices follow the same idea with a static and an add call per size. That is 25 lines to say four family names and their sizes.

The length matters less than the way it can go wrong. If someone declares a static VTMonoMixerMaker<10> and forgets to pass it to addAll, the code still compiles and the maker is built, but the factory never learns of it. The opposite slip, a name in the wrong position in addAll, silently changes the table order, which decides the order of the items within a "New" menu category. Both mistakes are possible only because declaring a maker and registering it are separate steps.

The makers of a family are instances of one template with a single int parameter, so the size is all that varies. I can pass the template itself and a pack of sizes to a function template, addSizes, and fold over the pack with the comma operator. That is the same technique addAll already uses, and it has the same guarantee: the operands are evaluated left to right, so the order of the sizes is the order of registration. The fold calls a second small function template, addStatic, which holds one function-local static of the given maker type and registers it by reference.

The lifetime of the makers needs care, because the factory keeps pointers to them and does not own them. A static inside a function template exists once per instantiation, so addStatic<VTMonoMixerMaker<2>> and addStatic<VTMonoMixerMaker<3>> have separate objects that both live to the end of the run, as the named statics do. The factory is still fetched before any maker is built, so the existing reasoning about which outlives which holds. A std::tuple of makers as a single static would also work, but it needs std::apply and another header to do what a plain static does more readably.

Take the mono family as an example. Today the six statics are built in the order 2, 3, 4, 6, 8, 12, and addAll then registers "M2Mixer", "M3Mixer", "M4Mixer", "M6Mixer", "M8Mixer" and "M12Mixer" directly after the crossfader. With addSizes<VTMonoMixerMaker, 2, 3, 4, 6, 8, 12>(factory), the same six names arrive in the same order at the same positions. For the matrices, the sizes 4 and 8 give "4x4Matrix" and then "8x8Matrix", as now.

One detail does shift: a mixer maker is now registered right after it is built, where today all six of a family are built first. The constructors only pass on a name, a category, a help topic, the naming and editor settings and the hint texts, and do not consult the factory, so nothing can observe the difference. The order in which the makers are built stays the same too. A size written twice in one call would register the same object twice, so each size must appear once, and that is easy to check when the sizes stand on one line.

I keep addAll, because the stereo buss makers just above the crossfader still go through it. Their types are separate names such as those behind s2Buss and s12Buss, not a template applied to a size in this function, so addSizes does not fit them. Single kinds like the crossfader keep their static and add pair. Two comments do have to change, because they speak of the makers as statics of this one function, and some now belong to addStatic.

A test should pin the complete sequence of maker names in the factory, with particular attention to the 18 mixers after "Crossfader" and the two matrices after "LoopPlayer". It should also check that a second registerAllMakers call leaves makerCount unchanged. Such checks hold before and after this work, which is what a pure restructuring should show. MakerTableTest probably covers much of this already, but I still have to check that it compares positions and not just names.

@@ -31,9 +31,24 @@
 
 namespace {
 
-// Registration is explicit and in one function because static constructors spread over several
-// files run in no defined order. Each maker is a function-local static, alive to the end of the
-// run; the factory, reached first from here, outlives them all.
+// Registers the one maker of a type, a static of this function's instance for that type.
+template <class Maker>
+void addStatic(VTContraptionFactory& factory) {
+    static Maker maker;
+    factory.registerMaker(maker);
+}
+
+// Registers a family of makers that differ only in their size, strictly left to right, so the
+// order of the sizes is the table order. Name each size once.
+template <template <int> class Maker, int... Sizes>
+void addSizes(VTContraptionFactory& factory) {
+    (addStatic<Maker<Sizes>>(factory), ...);
+}
+
+// Registration is explicit and ordered by one function because static constructors spread over
+// several files run in no defined order. Each maker is a function-local static, of this function
+// or of addStatic, alive to the end of the run; the factory, reached first from here, outlives
+// them all.
 //
 // Keep this list in the table's order; a new kind goes exactly at its place.
 void registerInTableOrder() {
@@ -47,8 +62,9 @@
     // order is the table order.
     auto addAll = [&add](auto&... makers) { (add(makers), ...); };
 
-    // Each static here is built when control first reaches it. registerAllMakers lets this
-    // function run only once, so every maker is built and registered a single time.
+    // Each static, here and in addStatic, is built when control first reaches it.
+    // registerAllMakers lets this function run only once, so every maker is built and registered
+    // a single time.
     static VTTestSignalGeneratorMaker testGen;  // "TestGen"
     add(testGen);
     // Slot 0 of input and output is registered before the auxiliary pairs, which take slots 1 to
@@ -101,27 +117,9 @@
     addAll(s2Buss, s3Buss, s4Buss, s6Buss, s8Buss, s12Buss);
     static VTCrossfaderMaker crossfader;  // "Crossfader"
     add(crossfader);
-    static VTMonoMixerMaker<2> m2Mixer;
-    static VTMonoMixerMaker<3> m3Mixer;
-    static VTMonoMixerMaker<4> m4Mixer;
-    static VTMonoMixerMaker<6> m6Mixer;
-    static VTMonoMixerMaker<8> m8Mixer;
-    static VTMonoMixerMaker<12> m12Mixer;
-    addAll(m2Mixer, m3Mixer, m4Mixer, m6Mixer, m8Mixer, m12Mixer);
-    static VTStereoMixerMaker<2> s2Mixer;
-    static VTStereoMixerMaker<3> s3Mixer;
-    static VTStereoMixerMaker<4> s4Mixer;
-    static VTStereoMixerMaker<6> s6Mixer;
-    static VTStereoMixerMaker<8> s8Mixer;
-    static VTStereoMixerMaker<12> s12Mixer;
-    addAll(s2Mixer, s3Mixer, s4Mixer, s6Mixer, s8Mixer, s12Mixer);
-    static VTPanPotMixerMaker<2> p2Mixer;
-    static VTPanPotMixerMaker<3> p3Mixer;
-    static VTPanPotMixerMaker<4> p4Mixer;
-    static VTPanPotMixerMaker<6> p6Mixer;
-    static VTPanPotMixerMaker<8> p8Mixer;
-    static VTPanPotMixerMaker<12> p12Mixer;
-    addAll(p2Mixer, p3Mixer, p4Mixer, p6Mixer, p8Mixer, p12Mixer);
+    addSizes<VTMonoMixerMaker, 2, 3, 4, 6, 8, 12>(factory);    // "M2Mixer" ... "M12Mixer"
+    addSizes<VTStereoMixerMaker, 2, 3, 4, 6, 8, 12>(factory);  // "S2Mixer" ... "S12Mixer"
+    addSizes<VTPanPotMixerMaker, 2, 3, 4, 6, 8, 12>(factory);  // "P2Mixer" ... "P12Mixer"
     static VTFlangerMaker flanger;  // "Flanger"
     add(flanger);
     static VTPhaserMaker phaser;  // "Phaser"
@@ -146,10 +144,7 @@
     // and Right Out for LoopPlayer through setPortNames.
     static VTLoopPlayerMaker loopPlayer;  // "LoopPlayer"
     add(loopPlayer);
-    static VTMatrixMixerMaker<4> matrix4;  // "4x4Matrix"
-    add(matrix4);
-    static VTMatrixMixerMaker<8> matrix8;  // "8x8Matrix"
-    add(matrix8);
+    addSizes<VTMatrixMixerMaker, 4, 8>(factory);  // "4x4Matrix", "8x8Matrix"
 }
 
 }  // namespace
